ParseColor is documented as accepting an HTML colour name, but it knows only a small part of that set. Standard names such as "pink", "gold", "crimson" or "lightgrey" give nullopt, as if they were misspelled, so content authors have to look up the hex value. Every HTML colour name should be accepted, in any letter case. Names that work today must keep their present colours.

ParseColor hands text that starts with '#' to ParseHexColor and compares anything else with the entries of kNames, ignoring case. A name without an entry falls out of the loop and gives nullopt. The header promises an HTML colour name without any restriction, while the comment above the table speaks only of the names that content files use. So "pink" is valid according to the documentation and fails in practice, and a caller cannot tell it from a typing error. The customization data manager in the game reads its colours through ParseColor, so the gap probably reaches content authors directly.

The lookup itself is sound, and only the data is short. I therefore add the remaining names to kNames and leave the loop alone. I considered treating "grey" and "gray" as the same word during comparison, which would save a few entries. However, the table already has an entry for "gray" with the value #808080, and HTML defines both spellings as separate names, so plain entries for darkgray and darkgrey, slategray and slategrey and so on follow the existing pattern. They also avoid a special rule in the comparison. The search stays linear, which should be fine for a table of this size when colours are parsed while content loads.

With the present table, "pink" matches nothing and the result is nullopt. With the new entry it resolves to #FFC0CB, which ParseHexColor turns into red 1, green 192/255 (about 0.753), blue 203/255 (about 0.796) and alpha 1. "LightGrey" also gives nullopt now. Afterwards it matches "lightgrey" and gives 211/255 (about 0.827) in all three colour channels.

One existing value needs care. In this table darkblue is #0000A0, whereas HTML defines it as #00008B. Correcting it would change the look of any content that already uses the name, so it stays, and the comment above the table now records the difference. That comment has to change anyway, because the table no longer holds just the names that content files use. Hex text without '#', such as "F80", still gives nullopt from ParseColor, because none of the new names looks like that. Callers of ParseHexColor are unaffected, since that function takes only hex digits.

A test should pin down a few new names against their hex forms, for example that ParseColor("pink") equals ParseColor("#FFC0CB"), along with one name in mixed case. Both spellings of a grey pair should give equal colours, and darkblue should still equal #0000A0. A made-up word should still give nullopt. I also have to check that no existing test uses a real HTML name as its example of an unknown one. A mistyped hex value in the table would compile without complaint, so a test that goes through all the names would be worth having.

@@ -61,7 +61,8 @@
     // Hex without '#' is accepted only by ParseHexColor; here "F80" is looked up as a name and
     // gives nullopt.
     if (text.front() == '#') return ParseHexColor(text);
-    // The HTML colour names content files use.
+    // Every HTML colour name, in both spellings where HTML has "gray" and "grey". The one value that
+    // differs from HTML is darkblue, which is #00008B there.
     struct Named
     {
         std::string_view name;
@@ -74,6 +75,48 @@
         {"gray", "#808080"},      {"black", "#000000"},  {"orange", "#FFA500"},  {"brown", "#A52A2A"},
         {"maroon", "#800000"},    {"green", "#008000"},  {"olive", "#808000"},   {"navy", "#000080"},
         {"teal", "#008080"},      {"aqua", "#00FFFF"},   {"magenta", "#FF00FF"},
+        {"aliceblue", "#F0F8FF"},       {"antiquewhite", "#FAEBD7"},      {"aquamarine", "#7FFFD4"},
+        {"azure", "#F0FFFF"},           {"beige", "#F5F5DC"},             {"bisque", "#FFE4C4"},
+        {"blanchedalmond", "#FFEBCD"},  {"blueviolet", "#8A2BE2"},        {"burlywood", "#DEB887"},
+        {"cadetblue", "#5F9EA0"},       {"chartreuse", "#7FFF00"},        {"chocolate", "#D2691E"},
+        {"coral", "#FF7F50"},           {"cornflowerblue", "#6495ED"},    {"cornsilk", "#FFF8DC"},
+        {"crimson", "#DC143C"},         {"darkcyan", "#008B8B"},          {"darkgoldenrod", "#B8860B"},
+        {"darkgray", "#A9A9A9"},        {"darkgreen", "#006400"},         {"darkgrey", "#A9A9A9"},
+        {"darkkhaki", "#BDB76B"},       {"darkmagenta", "#8B008B"},       {"darkolivegreen", "#556B2F"},
+        {"darkorange", "#FF8C00"},      {"darkorchid", "#9932CC"},        {"darkred", "#8B0000"},
+        {"darksalmon", "#E9967A"},      {"darkseagreen", "#8FBC8F"},      {"darkslateblue", "#483D8B"},
+        {"darkslategray", "#2F4F4F"},   {"darkslategrey", "#2F4F4F"},     {"darkturquoise", "#00CED1"},
+        {"darkviolet", "#9400D3"},      {"deeppink", "#FF1493"},          {"deepskyblue", "#00BFFF"},
+        {"dimgray", "#696969"},         {"dimgrey", "#696969"},           {"dodgerblue", "#1E90FF"},
+        {"firebrick", "#B22222"},       {"floralwhite", "#FFFAF0"},       {"forestgreen", "#228B22"},
+        {"gainsboro", "#DCDCDC"},       {"ghostwhite", "#F8F8FF"},        {"gold", "#FFD700"},
+        {"goldenrod", "#DAA520"},       {"greenyellow", "#ADFF2F"},       {"honeydew", "#F0FFF0"},
+        {"hotpink", "#FF69B4"},         {"indianred", "#CD5C5C"},         {"indigo", "#4B0082"},
+        {"ivory", "#FFFFF0"},           {"khaki", "#F0E68C"},             {"lavender", "#E6E6FA"},
+        {"lavenderblush", "#FFF0F5"},   {"lawngreen", "#7CFC00"},         {"lemonchiffon", "#FFFACD"},
+        {"lightcoral", "#F08080"},      {"lightcyan", "#E0FFFF"},         {"lightgoldenrodyellow", "#FAFAD2"},
+        {"lightgray", "#D3D3D3"},       {"lightgreen", "#90EE90"},        {"lightgrey", "#D3D3D3"},
+        {"lightpink", "#FFB6C1"},       {"lightsalmon", "#FFA07A"},       {"lightseagreen", "#20B2AA"},
+        {"lightskyblue", "#87CEFA"},    {"lightslategray", "#778899"},    {"lightslategrey", "#778899"},
+        {"lightsteelblue", "#B0C4DE"},  {"lightyellow", "#FFFFE0"},       {"limegreen", "#32CD32"},
+        {"linen", "#FAF0E6"},           {"mediumaquamarine", "#66CDAA"},  {"mediumblue", "#0000CD"},
+        {"mediumorchid", "#BA55D3"},    {"mediumpurple", "#9370DB"},      {"mediumseagreen", "#3CB371"},
+        {"mediumslateblue", "#7B68EE"}, {"mediumspringgreen", "#00FA9A"}, {"mediumturquoise", "#48D1CC"},
+        {"mediumvioletred", "#C71585"}, {"midnightblue", "#191970"},      {"mintcream", "#F5FFFA"},
+        {"mistyrose", "#FFE4E1"},       {"moccasin", "#FFE4B5"},          {"navajowhite", "#FFDEAD"},
+        {"oldlace", "#FDF5E6"},         {"olivedrab", "#6B8E23"},         {"orangered", "#FF4500"},
+        {"orchid", "#DA70D6"},          {"palegoldenrod", "#EEE8AA"},     {"palegreen", "#98FB98"},
+        {"paleturquoise", "#AFEEEE"},   {"palevioletred", "#DB7093"},     {"papayawhip", "#FFEFD5"},
+        {"peachpuff", "#FFDAB9"},       {"peru", "#CD853F"},              {"pink", "#FFC0CB"},
+        {"plum", "#DDA0DD"},            {"powderblue", "#B0E0E6"},        {"rebeccapurple", "#663399"},
+        {"rosybrown", "#BC8F8F"},       {"royalblue", "#4169E1"},         {"saddlebrown", "#8B4513"},
+        {"salmon", "#FA8072"},          {"sandybrown", "#F4A460"},        {"seagreen", "#2E8B57"},
+        {"seashell", "#FFF5EE"},        {"sienna", "#A0522D"},            {"skyblue", "#87CEEB"},
+        {"slateblue", "#6A5ACD"},       {"slategray", "#708090"},         {"slategrey", "#708090"},
+        {"snow", "#FFFAFA"},            {"springgreen", "#00FF7F"},       {"steelblue", "#4682B4"},
+        {"tan", "#D2B48C"},             {"thistle", "#D8BFD8"},           {"tomato", "#FF6347"},
+        {"turquoise", "#40E0D0"},       {"violet", "#EE82EE"},            {"wheat", "#F5DEB3"},
+        {"whitesmoke", "#F5F5F5"},      {"yellowgreen", "#9ACD32"},
     };
     for (const Named& n : kNames)
         if (EqualsIgnoreCase(text, n.name)) return ParseHexColor(n.hex);
